The printer tests spell out the same sequence twice: choose the format, begin, print the results, end. One copy captures the output, and the other checks the text table on a device that fails. The second copy also keeps its printer alive after the stream under it is closed, which the first carefully avoids. State the sequence once, with the printer gone before its stream closes, and keep the checks as strict as they are.

The helper `printed` opens a memory stream, builds a `cli::Printer` in an inner block, calls `setFormat`, `begin`, one `print` per result and then `end`, and expects `end` to return true. The text table check at the end of the failing-device test performs the same steps by hand on a printer named `table`, with a single result, and expects `end` to return false. Apart from the data, the two copies differ only in the stream and in the expected return value of `end`.

The copies also disagree about lifetime. `printed` has its inner block precisely so that the printer is destroyed before `std::fclose(file)`. `table` is declared at test scope, so it still holds `full` when `std::fclose(full)` runs. That is probably harmless today, but it depends on the `Printer` destructor leaving its stream alone, and a test should not rely on that by accident. I want one function that owns the printer for the length of the call, so that both callers get the safe order without having to arrange it themselves.

So I add `printAll`, which takes the stream, format, columns, results and the `unique` flag, and returns what `end` returns. It leaves the expectation to the caller, because one caller needs true and the other false. Reusing `printed` itself for the failing device does not work, since it opens its own memory stream and already insists on success. I also leave the loop just before the table check alone. There `out.begin()` stands outside the `EXPECT_THROW` around `out.print`, so the test says which call must throw `cli::OutputClosed`. Wrapping the whole sequence in one `EXPECT_THROW` would lose that distinction.

For the text table, the single result in `/d/a.ods` with the text `x` goes through `begin` and `print` without output, and `end` returns false because the device refuses the write. Under the present lines that false comes from `table.end()`; under the new lines it comes back through `printAll`, and `EXPECT_FALSE` receives the same value. If `begin` or `print` threw for the table, the exception would still escape and fail the test, as it does now. On the memory stream, `Format::Csv` with the columns `file` and `text` and no results still yields just the header `file,text` and a line feed, because the calls and their order are the same.

No new test is needed, since the existing expectations already exercise `printAll` with both outcomes. What has to hold is that `printed` still reads `data` and `size` only after `std::fclose(file)`, and it does, because the call to `printAll` takes the place of the inner block. The comment about the printer's scope moves to the new function, where the lifetime is now decided, and the remark that the text table waits for its column widths stays beside the failure check it explains.

@@ -27,6 +27,19 @@
     QString text;
 };
 
+// Drives a printer from its header to its end over the results in their order and returns what end
+// returns. The printer lives only in this call, so it is destroyed before the caller closes file.
+bool printAll(std::FILE* file, Format format, const QStringList& columns, const std::vector<Result>& results,
+              bool unique)
+{
+    cli::Printer out(unique, {}, file);
+    out.setFormat(format, columns);
+    out.begin();
+    for (const Result& result : results)
+        out.print(result.line, result.text);
+    return out.end();
+}
+
 // What a printer writes, from its header to its end, for the results in their order.
 QByteArray printed(Format format, const QStringList& columns, const std::vector<Result>& results, bool unique)
 {
@@ -35,15 +48,7 @@
     char* data = nullptr;
     size_t size = 0;
     std::FILE* file = ::open_memstream(&data, &size);
-    {
-        // The printer lives in its own scope, so it is destroyed before the stream is closed.
-        cli::Printer out(unique, {}, file);
-        out.setFormat(format, columns);
-        out.begin();
-        for (const Result& result : results)
-            out.print(result.line, result.text);
-        EXPECT_TRUE(out.end());
-    }
+    EXPECT_TRUE(printAll(file, format, columns, results, unique));
     std::fclose(file);
     const QByteArray bytes(data, qsizetype(size));
     std::free(data);
@@ -178,13 +183,9 @@
         out.begin();
         EXPECT_THROW(out.print(cell("/d/a.ods", "S", 0, 0), "x"), cli::OutputClosed);
     }
-    // The text table writes nothing before end, so the failure shows as end returning false rather
-    // than a throw.
-    cli::Printer table(false, {}, full);
-    table.setFormat(Format::Text, kCellColumns);
-    table.begin();
-    table.print(cell("/d/a.ods", "S", 0, 0), "x"); // kept for the end, where the widths are known
-    EXPECT_FALSE(table.end());
+    // The text table keeps its results for the end, where the widths are known, and writes nothing
+    // before, so the failure shows as end returning false rather than a throw.
+    EXPECT_FALSE(printAll(full, Format::Text, kCellColumns, {{cell("/d/a.ods", "S", 0, 0), "x"}}, false));
     std::fclose(full);
 }
 
